The lock file and socket of a running instance sit in a folder that may be under /tmp, where a clean-up can remove them. Today the instance never notices. Without the socket file, later launches cannot reach it. Without the lock file, the next launch becomes a second instance, and the first one deletes that instance's socket when it ends. A running, listening instance should put its missing lock file or socket back within a few seconds, unless another launch has already taken over. A lock on a removed file must not count, and an instance must leave a successor's socket alone.

The single instance rests on two files in one folder: a lock file whose flock marks the running instance, and a socket file through which later launches reach it. Both are opened once and then taken for granted. The folder may be one under /tmp when neither the runtime directory nor /run/user serves, and files there can be removed by age while the program still runs. The open descriptors survive that, but the names do not, and other launches know only the names.

The simpler case is a missing socket file. The listening thread builds its poll timeout from the connections' deadlines and from the pause after a failed accept. With no connection open and accept working, the timeout stays at -1, so the thread sleeps until something arrives. Nothing can arrive, because the path no longer leads to the socket. A later launch finds the lock taken and nobody to connect to. It probably retries until its patience, 5 seconds by default, is used up, and then reports failure. This goes on until the instance is restarted.

The case of a missing lock file is worse. tryTakeLock opens the path with O_CREAT, so the next launch creates a new file with a new inode, and flock on it succeeds at once, because the running instance holds the lock of the old inode. That launch then goes through bindSocket, which unlinks the socket file on the assumption that its owner died. Now there are two instances. When the first one ends, its destructor unlinks the socket path because it believes it still has the lock, and so it removes the socket of the second.

There is a related hole in tryTakeLock itself. It keeps lockFd open after a failed flock, so a launch that waits for its turn tries the same descriptor again. If the file is removed and replaced meanwhile, that launch may finally get a lock on a file that no longer has a name. Such a lock excludes nobody, yet the function returns true.

All of this comes down to one question: is the open file the one that the path names now? I answer it in a small helper, isFileAt, which compares st_dev and st_ino from fstat and lstat. As long as the descriptor is open its inode cannot be reused, so equal numbers really mean the same file. The destructor, tryTakeLock and the repair all use this helper.

In tryTakeLock the comparison has to come after flock has succeeded, because a check made before it could be out of date by the time the lock is granted. On a mismatch I close the descriptor, set lockFd to -1 and start again, which opens whatever file the path names now. If that open fails, the existing branch sets problem as it does today. If somebody holds the new file, the function returns false and the launch goes on to hand its message over.

The repair belongs in the listening thread, since that thread lives as long as the instance serves. I considered inotify, which would avoid waking an idle process. But it needs another descriptor, and it has to deal with its own event queue and with watches that vanish along with the files. A look every 2000 ms costs an fstat and two lstat calls when nothing is missing. It also fits within the default patience of 5 seconds, so a launch that starts just after the socket file disappears still has time to succeed on a retry.

Thread safety decides how the repair stores its result. listenFd is a plain int that isInstance reads, probably on the main thread, and problem is a plain string. The listening thread must therefore not call bindSocket, which writes both. Instead restoreFiles opens fresh descriptors and moves them onto the existing numbers with dup3. The members keep their values, and only what those numbers refer to changes. O_CLOEXEC is passed to dup3 because that flag belongs to the descriptor. Non-blocking mode belongs to the open socket, so it carries over by itself.

The lock has to come first. If isFileAt says the lock file is gone or replaced, the instance opens the path and tries to flock that file without waiting. If another launch already holds it, that launch is the instance now, and the function returns without touching the socket. The older process stays alive with its old descriptors and simply asks again at the next look. If the successor has ended by then, the older one gets the lock and becomes reachable again.

For the socket, a missing file is normally the only reason to bind again. While the lock is ours nobody else should bind there, so an existing entry can stay. The exception is a lock that has just been retaken: the socket file may then be a dead one that a crashed successor left behind, so it is always replaced in that case. If creating, binding or moving the new socket fails, for instance because descriptors have run out, the path is unlinked. The next look then sees ENOENT and tries again, instead of trusting a file behind which nobody listens.

Binding is now needed in two places, so I take the address check, the unlink, bind and listen out of bindSocket into listenAt. It returns false with errno set, and bindSocket still builds its problem text before the descriptor is closed, so the text keeps the system's reason. The address is now checked after the socket has been created instead of before. That matters only if both fail at once, and then the reason names the socket failure.

Take an idle instance whose socket file is deleted. Under the present lines timeout is -1 and poll does not return. Under the new ones wakeAt (lookAgain) limits timeout to 2000 at most. The next look finds the lock in place and the socket path giving ENOENT, binds a new socket there and moves it onto listenFd, which the following poll watches. Now take a deleted lock file and a launch that claims before the next look. There is still a second instance, as today, but when the first one ends, isFileAt is false in its destructor and the successor's socket file stays.

I put the look at the top of the loop, after the previous round has accepted what was waiting. Replacing the listening socket drops connections still in its backlog, and this order keeps that window small. Such a sender sees a failed attempt, and claimOrHandOff retries. Since a look is always due, timeout can no longer be negative when poll fails, so the fallback wait becomes a plain minimum of timeout and the pause. If the folder itself is gone, opening the lock file fails and the instance carries on as it was.

The tests should work on a real folder with a listening instance. One removes the socket file and expects claimOrHandOff with the default patience to return handedOff and the handler to get the message. A second removes the lock file, waits past one look and expects another channel's claim to fail. A third removes the lock file, lets a second channel claim at once, destroys the first and checks that the second's socket path still exists and still takes a message. The existing checks of a held lock and of the problem text should pass unchanged.

@@ -41,6 +41,10 @@
     // Alternative names that are tried when the first name under /tmp is taken by someone else.
     constexpr int numTemporaryFolderNames = 64;
 
+    // How often the instance looks whether its files are still there; well below the default
+    // patience of a launch, so that one arriving just after a clean-up still gets through.
+    constexpr std::chrono::milliseconds fileCheckInterval { 2000 };
+
     using Clock = std::chrono::steady_clock;
 
     struct FileDescriptor
@@ -192,6 +196,68 @@
     std::string describeFailure (const char* what, const std::string& folder)
     {
         return std::string ("could not make its ") + what + " in " + folder + ": " + std::strerror (errno);
+    }
+
+    // Whether the open file is the one that the path names now: a clean-up of the folder may have
+    // removed it, and a later launch may have made another in its place.
+    bool isFileAt (int fd, const std::string& path)
+    {
+        struct stat opened {};
+        struct stat named {};
+
+        return ::fstat (fd, &opened) == 0
+            && ::lstat (path.c_str(), &named) == 0
+            && opened.st_dev == named.st_dev
+            && opened.st_ino == named.st_ino;
+    }
+
+    // Makes the socket listen at the path, in place of whatever socket file is there; only for the
+    // holder of the lock. False with errno set when that fails.
+    bool listenAt (int socket, const std::string& path)
+    {
+        const auto address = makeAddress (path);
+
+        if (! address)
+        {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+
+        ::unlink (address->sun_path);
+
+        return ::bind (socket, reinterpret_cast<const sockaddr*> (&*address), sizeof (*address)) == 0
+            && ::listen (socket, SOMAXCONN) == 0;
+    }
+
+    // Puts back what a clean-up of the folder took from the running instance. The new files take
+    // over the numbers of the given descriptors, so whoever keeps those need not know.
+    void restoreFiles (int lockFd, const std::string& lockPath, int listenFd, const std::string& socketPath)
+    {
+        auto relocked = false;
+
+        if (! isFileAt (lockFd, lockPath))
+        {
+            const FileDescriptor lock (::open (lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+
+            // A later launch that holds the file there now is the instance, and the socket is its own.
+            if (lock.fd < 0 || ::flock (lock.fd, LOCK_EX | LOCK_NB) != 0
+                || ! isFileAt (lock.fd, lockPath) || ::dup3 (lock.fd, lockFd, O_CLOEXEC) < 0)
+                return;
+
+            relocked = true;
+        }
+
+        struct stat info {};
+
+        // Behind a new lock, the socket file may be a dead one of an instance in between.
+        if (! relocked && (::lstat (socketPath.c_str(), &info) == 0 || errno != ENOENT))
+            return;
+
+        const FileDescriptor socket (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+
+        // After a failure no socket file stays, so that the next look tries again.
+        if (socket.fd < 0 || ! listenAt (socket.fd, socketPath) || ::dup3 (socket.fd, listenFd, O_CLOEXEC) < 0)
+            ::unlink (socketPath.c_str());
     }
 
     // The text of a launch: UTF-8 without NUL bytes, as an argument vector can carry.
@@ -380,7 +446,10 @@
     if (listenFd >= 0)
     {
         ::close (listenFd);
-        ::unlink (getSocketPath().c_str());   // still under our lock, so it is our socket
+
+        // Only under our lock is it our socket; after a clean-up a later launch may own both.
+        if (isFileAt (lockFd, getLockPath()))
+            ::unlink (getSocketPath().c_str());
     }
 
     if (lockFd >= 0)
@@ -419,31 +488,26 @@
         if (errno != EINTR)
             return false;
 
+    // The lock of a file that was removed since we opened it keeps nobody out: start afresh.
+    if (! isFileAt (lockFd, getLockPath()))
+    {
+        ::close (std::exchange (lockFd, -1));
+        return tryTakeLock();
+    }
+
     return true;
 }
 
 bool InstanceChannel::bindSocket()
 {
-    const auto address = makeAddress (getSocketPath());
-    const auto fail = [this] { problem = describeFailure ("socket", folder); return false; };
-
-    if (! address)
-    {
-        errno = ENAMETOOLONG;
-        return fail();
-    }
-
     FileDescriptor socket (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 
-    if (socket.fd < 0)
-        return fail();
-
     // We hold the lock, so whatever socket file is there was left by an instance that died.
-    ::unlink (address->sun_path);
-
-    if (::bind (socket.fd, reinterpret_cast<const sockaddr*> (&*address), sizeof (*address)) != 0
-        || ::listen (socket.fd, SOMAXCONN) != 0)
-        return fail();
+    if (socket.fd < 0 || ! listenAt (socket.fd, getSocketPath()))
+    {
+        problem = describeFailure ("socket", folder);
+        return false;
+    }
 
     listenFd = std::exchange (socket.fd, -1);
     return true;
@@ -553,8 +617,16 @@
     auto acceptAgain = Clock::time_point();
     constexpr auto pause = std::chrono::milliseconds (100);
 
+    auto lookAgain = Clock::now() + fileCheckInterval;
+
     for (;;)
     {
+        if (Clock::now() >= lookAgain)
+        {
+            restoreFiles (lockFd, getLockPath(), listenFd, getSocketPath());
+            lookAgain = Clock::now() + fileCheckInterval;
+        }
+
         // At the bound, further launches wait in the listen backlog until a connection ends.
         const auto accepting = connections.size() < maximumOpenConnections && Clock::now() >= acceptAgain;
         entries.assign ({ { wakeFd, POLLIN, 0 }, { accepting ? listenFd : -1, POLLIN, 0 } });
@@ -567,6 +639,8 @@
             timeout = timeout < 0 ? left : std::min (timeout, left);
         };
 
+        wakeAt (lookAgain);
+
         if (! accepting && connections.size() < maximumOpenConnections)
             wakeAt (acceptAgain);
 
@@ -583,7 +657,7 @@
 
             // More descriptors than the limit allows, or no memory: wait a moment for the wake-up
             // alone, then look at every connection; serving one never blocks, and deadlines pass.
-            const auto wait = timeout < 0 ? (int) pause.count() : std::min (timeout, (int) pause.count());
+            const auto wait = std::min (timeout, (int) pause.count());
 
             if (::poll (entries.data(), 1, wait) < 0)
                 std::this_thread::sleep_for (std::chrono::milliseconds (wait));
